The start-up tests always seat the user at table 2, chair 1. A client that announced or reported those numbers as constants would therefore pass. The relaunch test also waits for the restarted client's status report without reading it, so a wrong window or seat in that report goes unnoticed.

Let a start-up test choose the table and chair that the hall hands over. Cover a session at a different seat, from the hand-over through the announcement to the status report. Check the relaunched client's report as well. Tests that choose nothing should keep the present seat.

The fixture's StartHall builds the hall's argument list with literal values: user "1001", table "2" and chair "1". The normal session test then compares words 1 to 3 of the status report with those same literals. The check distinguishes the table from the chair, because 2 and 1 differ. It does not prove that the client took either number from its hand-over, because no session started through StartHall uses any other seat.

The end of the relaunch test has a related gap. It asks the hall to close the game, waits for a line containing "recv copydata id=2" and goes straight on to wait for two exits. The report's contents are never looked at. The test therefore proves that some report arrived after the restart, but not that the report describes the restarted client's window or its seat.

The seat becomes a small fixture member with a table and a chair, set to 2 and 1 by default. StartHall turns both into strings where the literals stand now. This follows the pattern of script, which is also a member that a test fills in before it calls StartHall. A test that never touches the seat gives the hall exactly the words it gives today.

I considered passing "--table" and "--chair" through the args parameter of StartHall instead. Those words would come after the usual ones, so each option would appear twice, and the result would depend on the hall letting the later one win. That still has to be checked in the hall program, and I prefer not to build a test on it. A member also lets the checks read the expected seat from the same place as the arguments.

The user stays 1001 throughout. The stand-in server may well have its own ideas about which users it knows, and the gap I want to close concerns the table and the chair. Making the user variable would add a dependency on the server for little gain. The user is still compared in every report that the shared check reads.

Three tests now need the same comparison, so I put it into one fixture function, ExpectSeatReported, which takes an announcement line and a report line. It requires nine words and expects word 0 to equal the announcement's wparam. It expects words 1 to 3 to be the user, the table and the chair, and it compares the announcement's lparam with the table. In the normal session test it replaces the four separate comparisons of words 0 to 3. Nothing is lost there, because the default seat yields the same "2" and "1", and the checks on the later words stay where they are.

The new test uses table 7 and chair 2. Suppose a client reports 1001, 2, 1 whatever it is handed. Under the present code the expected words are "1001", "2" and "1", so that client passes. With the new seat the expected words are "1001", "7" and "2", so both the table and the chair comparison fail. A client that swaps the two numbers reports 2 and 7 and fails as well.

The same test also reads the client's own command line and compares the user, table and chair fields of the hand-over before it looks at the report. This separates two kinds of failure: if the hand-over is already wrong, the hall is at fault, and if only the report is wrong, the client is. I require at least eight fields there rather than an exact count, because the chair is at index 7 and the later fields have nothing to do with the seat. The test waits for the second message from the client before it closes the game, so that the close comes after the request to enter and not in the middle of start-up.

For the relaunch test the important argument is announces[1], the announcement made after the restart. Suppose the first client announces window 100 and the second announces window 200, and the report arrives with 100 in word 0. Today the test accepts this, because it only waits for the line. With the shared check it expects 200 and fails. The table and chair are compared too, so a seat lost during the restart shows up in what the hall receives and not just in the command line.

ExpectSeatReported uses ASSERT_EQ for the word count, which returns only from that function and not from the test that called it. That is enough here: the failure is still recorded, the indexing behind it is skipped, and the test goes on to wait for the client to end. The comment above StartHall names table 2 and chair 1 as fixed, so it has to change along with the arguments. The default values move to the member, where a reader looking for the usual seat will find them.

@@ -121,12 +121,19 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  // The hall with the client and the usual seat: table 2, chair 1, user 1001.
+  // The place the hall hands over to the client.
+  struct Seat {
+    int table;
+    int chair;
+  };
+  // The hall with the client, for user 1001 at `seat`. A test that wants another seat or a script
+  // sets the member before this call.
   bool StartHall(std::vector<std::string> args = {}) {
     // Rules for the hall's answers go into its script, which it runs before it starts the client.
     std::ofstream(hall.Folder() + "script.txt") << script;
     std::vector<std::string> all = {"--client", ClientProgram(), "--port", std::to_string(server.Port()),
-                                    "--user", "1001", "--table", "2", "--chair", "1", "--exit-with-client"};
+                                    "--user", "1001", "--table", std::to_string(seat.table),
+                                    "--chair", std::to_string(seat.chair), "--exit-with-client"};
     // Extra arguments follow the usual ones. The script file written above is used only if a test
     // passes --script among them.
     all.insert(all.end(), args.begin(), args.end());
@@ -150,10 +157,22 @@
     return lines;
   }
   bool ClientEnded(int timeoutMs = 20000) { return hall.WaitForLog("exit pid=", 1, timeoutMs); }
+  // Compares the hall's log lines of one client, its announcement and its status report, with each
+  // other and with the seat that was handed over.
+  void ExpectSeatReported(const std::string& announce, const std::string& report) {
+    EXPECT_EQ(HallLogField(announce, "lparam"), std::to_string(seat.table)) << "the table announced";
+    const auto words = Words(HallLogField(report, "words"), ',');
+    ASSERT_EQ(words.size(), 9u) << report;
+    EXPECT_EQ(words[0], HallLogField(announce, "wparam")) << "the main window";
+    EXPECT_EQ(words[1], "1001") << "the user";
+    EXPECT_EQ(words[2], std::to_string(seat.table)) << "the table reported";
+    EXPECT_EQ(words[3], std::to_string(seat.chair)) << "the chair reported";
+  }
 
   CStandInServer server;
   CStandInHall hall;
   std::string script;
+  Seat seat{2, 1};
 };
 
 }  // namespace
@@ -198,10 +217,7 @@
   // confirms that nothing else in the 188 bytes is set.
   const auto words = Words(HallLogField(report, "words"), ',');
   ASSERT_EQ(words.size(), 9u);
-  EXPECT_EQ(words[0], HallLogField(announce, "wparam")) << "the main window";
-  EXPECT_EQ(words[1], "1001");
-  EXPECT_EQ(words[2], "2");
-  EXPECT_EQ(words[3], "1");
+  ExpectSeatReported(announce, report);
   EXPECT_EQ(words[4], "0");
   EXPECT_EQ(words[5], "0");
   EXPECT_EQ(words[6], "0");
@@ -215,6 +231,30 @@
   for (const std::string& line : server.LogLinesStarting("msg "))
     leaveReported |= LogField(line, "code") == "201120" && LogField(line, "need") == "0";
   EXPECT_TRUE(leaveReported) << "the leave report";
+}
+
+// Seats the user at another table and chair than the usual ones, so that a client that announces
+// or reports fixed numbers instead of those handed to it is found out.
+TEST_F(StartUpTest, AnotherSeatIsHandedOverAnnouncedAndReported) {
+  seat = {7, 2};
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartHall());
+  ASSERT_TRUE(hall.WaitForLog("recv msg=0x9105", 1, 20000));
+  ASSERT_TRUE(server.WaitForLog("msg client=1 id=", 2, 20000)) << "entered";
+
+  // The hand-over itself is checked first: a wrong seat here is the hall's doing, not the client's.
+  const auto starts = ClientCommandLines();
+  ASSERT_EQ(starts.size(), 1u);
+  const auto handOver = Words(starts[0].substr(1, starts[0].size() - 2), '|');
+  ASSERT_GE(handOver.size(), 8u) << starts[0];
+  EXPECT_EQ(handOver[5], "1001") << "the user";
+  EXPECT_EQ(handOver[6], "7") << "the table";
+  EXPECT_EQ(handOver[7], "2") << "the chair";
+
+  ASSERT_EQ(hall.Command("close-game"), "ok");
+  ASSERT_TRUE(hall.WaitForLog("recv copydata id=2", 1, 10000));
+  ExpectSeatReported(hall.LogLinesWith("recv msg=0x9105")[0], hall.LogLinesWith("recv copydata id=2")[0]);
+  ASSERT_TRUE(ClientEnded());
 }
 
 // Runs the client against each way start-up can fail and checks the text shown, the version
@@ -394,6 +434,8 @@
 
   ASSERT_EQ(hall.Command("close-game"), "ok");
   ASSERT_TRUE(hall.WaitForLog("recv copydata id=2", 1, 10000));
+  // The report comes from the second client, so it names the window announced after the restart.
+  ExpectSeatReported(announces[1], hall.LogLinesWith("recv copydata id=2")[0]);
   // Two exits: the client that restarted and the one it started.
   ASSERT_TRUE(hall.WaitForLog("exit pid=", 2, 10000));
 }
